When a value in a template or scene file has the wrong type or form, the load error says only what was expected, such as "expected a number" or "expected numbers". Whoever edits the file then has to open it and guess which value was misread, and for a list also which element. Let such errors go on to say what was found: the number, text, true, false or null as written, the length of a list, or that it is an object. For a bad list element, give its index too. Shorten long texts, and keep the present wording in front of the addition.

The type checks in this reader all end in a fixed phrase. `Float` fails with "expected a number", `Bool` with "expected true or false", `Child` and both constructors with "expected an object". At each of these points the offending `nlohmann::json` value is in hand or one lookup away, yet none of it reaches the message. The reader of the error learns the rule that was broken, but not what broke it.

This hurts most where the wrong value looks right at first sight. The comment in `Int` says that 3.0 is parsed as floating point and rejected. Someone who wrote 3.0 for `depth` reads "expected a whole number" and may well believe that 3.0 is one. A number in quotation marks is the same kind of trap for `Float`.

Lists are worse, because `Floats` and `Strings` check their elements one by one and then report only "expected numbers" or "expected texts". The loop stops exactly at the bad element, but its position is lost. `Floats` also knows both the wanted count and the actual size when they differ, and it mentions only the wanted one.

I want one function that turns a JSON value into the closing part of a message, and I call it at each failing check. It can be a free function in an unnamed namespace, since it needs nothing from the reader except the value. That leaves the class declaration alone, so no other file has to change. I call it `Found`, and its result starts with the comma, so that each call site simply appends it to the phrase already there.

The alternative is to let `Fail` look up the member and describe it. I decide against that for two reasons. `ObjectFactory` calls `Fail` directly with messages of its own, for instance "expected a list" for `children`, and those messages would change without being asked to. Besides, `Fail` receives only a name and a message, so it could not tell which element of a list is wrong, and the constructors throw their `LoadError` without going through it.

The description depends on the type. A number is given as `dump` writes it, so 3.0 keeps its fraction and the cause is plain. The values null, true and false also come from `dump`. For an object the word is enough, because printing its content could flood the message. A list is described by its length, which is exactly what matters for `Floats`, and a list without elements is called an empty list because "a list of 0" reads badly.

Texts deserve a quotation, since "3" in quotes explains itself, but a text can be very long. I limit the quoted part to 40 bytes and put three dots after the closing quote when something is left out, so the dots cannot be mistaken for part of the text. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. A text of exactly 40 bytes is quoted whole.

Two inputs show the effect. With `width` set to the text 3 in quotes, `Float` now gives the message `expected a number`; afterwards it gives `expected a number, found the text "3"`. With `rect` set to `[0, 0, 720]` and a count of 4, `Floats` now says `expected a list of 4 numbers`, and afterwards `expected a list of 4 numbers, found a list of 3`. If the list is `[0, 0, "720", 1280]`, the count is right, and the element check changes from `expected numbers` to `expected numbers, found the text "720" at index 2`.

For the index I do not need a counter. Both loops append one entry to the result for each element they accept, so `numbers.size()` or `texts.size()` is the zero-based index of the element under test. A short comment should say so, because the use of the result's size is not obvious. Zero-based counting also agrees with `i` in `ObjectFactory`, which hands its loop index to the reader for each element of `children`.

`ColorValue` is slightly different, because it fails on the form of a text and not on its type. It has already called `String(name)`, so by the time `ok` is false the member exists and is a text. Passing `Require(name)` to `Found` therefore quotes the very text that `ParseColor` rejected, for example `found the text "red"`. If the member is a number instead, the `String` call fails first and its message carries the number.

The conditions themselves stay as they are, so the same values are accepted and rejected as before, and the returned values do not change. `Found` runs only after a check has failed, so a correct file costs no additional text. Every old phrase remains the beginning of its new message, which keeps a search for that phrase working. A test that compares a complete message would notice the longer ending, and that still has to be checked.

Tests should pin down one message for each kind of value: a quoted number given to `Float`, 3.0 given to `Int`, null given to `String`, and an object given to `Bool`. For lists they should cover a wrong length, an empty list, and a bad element that is not the first, so that the index is really tested. For the shortening, I would take a text of 40 bytes, one of 41, and a longer one with a two-byte character across the limit. A colour such as "red" and a list element that is not an object, read through the constructor with a parent, complete the set.

@@ -11,16 +11,56 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes of a text a message quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes; a longer one is cut, with dots after the closing quote.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    std::size_t end = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The end of an "expected ..." message: says what stands in the file instead. Only called once a
+// check has failed, so a correct file costs no text.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return ", found the text " + Quoted(value.get<std::string>());
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) {
+        if (value.empty()) return ", found an empty list";
+        return ", found a list of " + std::to_string(value.size());
+    }
+    // As JSON writes it, 3.0 keeps its fraction and so shows why it is no whole number.
+    if (value.is_number()) return ", found the number " + value.dump();
+    // What remains is null, true or false.
+    return ", found " + value.dump();
+}
+
+// The same for one element of a list.
+std::string FoundAt(const nlohmann::json& element, std::size_t index) {
+    return Found(element) + " at index " + std::to_string(index);
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const nlohmann::json& value, std::string file, std::string key)
     : m_value(value), m_file(std::move(file)), m_key(std::move(key)) {
-    if (!m_value.is_object())
-        throw LoadError(m_file + ": " + (m_key.empty() ? "(top)" : m_key) + ": expected an object");
+    if (!m_value.is_object()) {
+        throw LoadError(m_file + ": " + (m_key.empty() ? "(top)" : m_key) +
+                        ": expected an object" + Found(m_value));
+    }
 }
 
 JsonReader::JsonReader(const nlohmann::json& value, const JsonReader& parent, std::string_view list,
                        std::size_t index)
     : m_value(value), m_parent(&parent), m_list(list), m_index(index) {
-    if (!m_value.is_object()) throw LoadError(File() + ": " + Key() + ": expected an object");
+    if (!m_value.is_object()) {
+        throw LoadError(File() + ": " + Key() + ": expected an object" + Found(m_value));
+    }
 }
 
 // Recurses to the root and adds one step per level on the way back. With an empty root key,
@@ -53,7 +93,7 @@
 
 JsonReader JsonReader::Child(std::string_view name) const {
     const nlohmann::json& child = Require(name);
-    if (!child.is_object()) Fail(name, "expected an object");
+    if (!child.is_object()) Fail(name, "expected an object" + Found(child));
     // Its own key is only the member's name (short enough to be kept without allocating).
     JsonReader reader(child, *this, {}, kMember);
     reader.m_key = name;
@@ -70,7 +110,7 @@
 
 std::string JsonReader::String(std::string_view name) const {
     const nlohmann::json& value = Require(name);
-    if (!value.is_string()) Fail(name, "expected a text");
+    if (!value.is_string()) Fail(name, "expected a text" + Found(value));
     return value.get<std::string>();
 }
 
@@ -82,7 +122,7 @@
 
 float JsonReader::Float(std::string_view name) const {
     const nlohmann::json& value = Require(name);
-    if (!value.is_number()) Fail(name, "expected a number");
+    if (!value.is_number()) Fail(name, "expected a number" + Found(value));
     return value.get<float>();
 }
 
@@ -94,14 +134,14 @@
     if (!Has(name)) return fallback;
     const nlohmann::json& value = Require(name);
     // A number written with a fraction, even 3.0, is parsed as floating point and rejected here.
-    if (!value.is_number_integer()) Fail(name, "expected a whole number");
+    if (!value.is_number_integer()) Fail(name, "expected a whole number" + Found(value));
     return value.get<int>();
 }
 
 bool JsonReader::Bool(std::string_view name, bool fallback) const {
     if (!Has(name)) return fallback;
     const nlohmann::json& value = Require(name);
-    if (!value.is_boolean()) Fail(name, "expected true or false");
+    if (!value.is_boolean()) Fail(name, "expected true or false" + Found(value));
     return value.get<bool>();
 }
 
@@ -109,7 +149,9 @@
     if (!Has(name)) return fallback;
     bool ok = false;
     Color color = ParseColor(String(name), &ok);
-    if (!ok) Fail(name, "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!ok) {
+        Fail(name, "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"" + Found(Require(name)));
+    }
     return color;
 }
 
@@ -117,11 +159,14 @@
     const nlohmann::json& value = Require(name);
     // The exact count lets callers index the result without checking its size.
     if (!value.is_array() || value.size() != count) {
-        Fail(name, "expected a list of " + std::to_string(count) + " numbers");
+        Fail(name, "expected a list of " + std::to_string(count) + " numbers" + Found(value));
     }
     std::vector<float> numbers;
     for (const auto& element : value) {
-        if (!element.is_number()) Fail(name, "expected numbers");
+        // Each element before this one has been kept, so the size is this one's index.
+        if (!element.is_number()) {
+            Fail(name, "expected numbers" + FoundAt(element, numbers.size()));
+        }
         numbers.push_back(element.get<float>());
     }
     return numbers;
@@ -129,10 +174,11 @@
 
 std::vector<std::string> JsonReader::Strings(std::string_view name) const {
     const nlohmann::json& value = Require(name);
-    if (!value.is_array()) Fail(name, "expected a list of texts");
+    if (!value.is_array()) Fail(name, "expected a list of texts" + Found(value));
     std::vector<std::string> texts;
     for (const auto& element : value) {
-        if (!element.is_string()) Fail(name, "expected texts");
+        // As in Floats, the size is this element's index.
+        if (!element.is_string()) Fail(name, "expected texts" + FoundAt(element, texts.size()));
         texts.push_back(element.get<std::string>());
     }
     return texts;
